The leader tests mostly count things. They check that a leader yields two lines and one text, but not where those lines run, what the text part holds, or whether the parts carry the properties that are asked for. Text placement is tried for a single two-point leader that ends to the left, and the points of a Quick Leader are only counted. A leader drawn in the wrong place could therefore pass. Please make these tests check positions, properties, text placement on both sides, repeated vertices and typed Quick Leader points, and keep every existing check.

The parts test builds a leader through (0,0,0), (0,0,0), (30,40,0) and (50,40,0), asks `leaderParts` for its entities and counts them by type. Two lines are expected because the repeated first vertex adds none. The count is right, but it says nothing about the ends of those lines. For an entity whose whole job is to show something in a particular place, that is a weak thing to hold.

A concrete failure shows the gap. Suppose the second line ran from (0,0,0) to (50,40,0) instead of starting at (30,40,0). There would still be two entities of type `Line`, so `EXPECT_EQ(countOf(parts, EntityType::Line), 2u)` would pass. The box and distance checks further down work on the leader entity itself, and they only probe the sides of x = 0 and x = 50 and the point (15, 20), which lies on the first segment.

I want one helper that states the rule of the header comment, a line per segment, in a form a reader can check at a glance. `expectLinesThrough` collects the `LineGeom` parts in order and compares them with a list of points: line i runs from point i to point i + 1. For the leader above the list is (0,0,0), (30,40,0), (50,40,0). The faulty second line then fails, because its `p1` is (0,0,0) and not (30,40,0).

The helper compares the number of lines plus one with the number of points before it indexes anything, and it uses an `ASSERT` for that. If there is a line too many, the helper stops there instead of reading past the end of the points. The same form also covers a leader with no segment at all: a list of one point means zero lines, so no special branch is needed.

`leaderParts` also takes an `EntityProps` argument with a default, and the parts test calls it without one. A version that ignored the argument would satisfy the present test. I pass properties that differ from the defaults, layer "NOTES" and colour 3, and check every part in the loop against them. Comparing the whole struct is better than comparing two fields, since line type, weight and scale are then held as well.

The text part is only counted too. The loop already looks inside the `SolidGeom` part, so it is the natural place to look inside the `MTextGeom` part. I compare its text with the case's text, and its position and height with the leader's own annotation. I do not write the coordinates out there, because this test is about passing the annotation on, while choosing its position belongs to `makeLeader`.

That choice is tested today by one leader, from (10,0,0) to (0,5,0), whose text must lie left of x = 0 with attachment 6. A two-point leader cannot tell two rules apart: the side the last segment runs to, which is what the header comment promises, and the side of the last point seen from the first. Nor does a single left-hand case show that the attachment changes at all.

So this becomes a test of its own with a small table. The existing left case stays with the same points. A right case runs from (0,0,0) to (10,5,0) and expects attachment 4, the middle-left counterpart of 6 in the 1 to 9 numbering. The third case goes right to (30,5,0) and comes back to (20,5,0). There the last segment runs left, so attachment 6 and a text left of x = 20 are expected, although the end lies right of the start.

For the side itself I check both the insertion point and the corners that `textOutline` gives for the annotation. The insertion point alone would accept a text with the wrong attachment that grows back across the leader. With the corners, the whole estimated box has to stand clear of the last point. A factor of 1 or -1 per case lets the same comparison serve both sides, without an `if` in the loop.

The height check carries over: with the default `textHeight` of 2.5 and a scale of 2, the expected height is 5. I leave the exact distance to the text alone. The header says it is one text gap, but it does not say whether the overall scale applies to that gap. A test that fixed a number there would rest on my guess, whereas a strict comparison with the end point follows from the wording.

Repeated vertices deserve their own cases, because the parts test has a repeat only at the start. I try one in the middle, one at the end, and a leader whose two vertices are both (5,5,0). The last one is the sharp case. It has an arrowhead, but no first segment to aim it along, so the header promises no `SOLID` and no line, while the annotation still shows. These leaders are built directly as `LeaderGeom`, since `makeLeader` has no last segment to choose a side from in that case.

In the Quick Leader test the vertices are counted as three and then left alone. The two present cases press at (10,10) and (20,10) after the start at (0,0), so the expected points are known. I compare x and y with a tolerance of 1e-9, because a press goes through the view transform to window pixels and back. The count becomes an `ASSERT`, since the loop after it indexes the vertices.

A third case types its points as "10,10" and "@10,0", the absolute and relative forms that the command window accepts. Both ways of giving points must produce the same three vertices, so the same comparison serves all cases. The relative point also shows that the command measures from the last point: measured from the origin instead, it would land on (10,0) and not on (20,10).

The Quick Leader test sets only the arrow size of the drawing's style, to 7. I also set the text height to 5, which differs from the default 2.5, and expect the annotation to take it and to stand right of the last vertex. That applies only to the cases with a text, because an empty annotation shows nothing and its height means nothing. All the new expectations follow from the declared behaviour of the leader functions and the command window, so the program itself should need no change.

@@ -34,6 +34,21 @@
         std::count_if(list.begin(), list.end(), [&](const Entity& e) { return e.type() == t; }));
 }
 
+// The line parts run through the points in order, one from each to the next.
+void expectLinesThrough(const std::vector<Entity>& parts, const std::vector<Point3>& points) {
+    std::vector<LineGeom> lines;
+    for (const Entity& part : parts) {
+        if (const auto* line = geomIf<LineGeom>(part)) {
+            lines.push_back(*line);
+        }
+    }
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].p1, points[i]);
+        EXPECT_EQ(lines[i].p2, points[i + 1]);
+    }
+}
+
 TEST(Leader, PartsAreSegmentsAnArrowOfTheStyleAndTheText) {
     struct Case {
         const char* name;
@@ -53,16 +68,26 @@
     big.arrowSize = 4;
     big.scale = 2;
     const NoBlocks blocks(big);
+    EntityProps props;
+    props.layer = "NOTES";
+    props.color.aci = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeaderGeom g = makeLeader({{0, 0, 0}, {0, 0, 0}, {30, 40, 0}, {50, 40, 0}}, c.text, big);
         g.style = c.style;
         g.arrowhead = c.arrowhead;
-        const std::vector<Entity> parts = leaderParts(g, blocks);
+        const std::vector<Entity> parts = leaderParts(g, blocks, props);
         EXPECT_EQ(countOf(parts, EntityType::Line), 2u);
         EXPECT_EQ(countOf(parts, EntityType::Solid), c.solids);
         EXPECT_EQ(countOf(parts, EntityType::MText), c.texts);
+        expectLinesThrough(parts, {{0, 0, 0}, {30, 40, 0}, {50, 40, 0}});
         for (const Entity& part : parts) {
+            EXPECT_TRUE(part.props() == props);
+            if (const auto* t = geomIf<MTextGeom>(part)) {
+                EXPECT_EQ(t->text, c.text);
+                EXPECT_EQ(t->p, g.annotation.p);
+                EXPECT_DOUBLE_EQ(t->height, g.annotation.height);
+            }
             if (const auto* s = geomIf<SolidGeom>(part)) {
                 // The tip on the first vertex, the base along the first real segment.
                 EXPECT_EQ(s->corners[0], (Point3{0, 0, 0}));
@@ -79,11 +104,61 @@
         EXPECT_EQ(box.maxX > 50, !c.text.empty());
         EXPECT_NEAR(distanceTo(e, 15, 20, blocks), 0, 1e-9);
     }
-    // The text stands beside the last point, on the side the leader ends towards.
-    const LeaderGeom left = makeLeader({{10, 0, 0}, {0, 5, 0}}, "L", big);
-    EXPECT_LT(left.annotation.p.x, 0);
-    EXPECT_EQ(left.annotation.attachment, 6);
-    EXPECT_DOUBLE_EQ(left.annotation.height, big.textHeight * 2);
+}
+
+TEST(Leader, TextStandsBesideTheLastPointOnTheSideTheLastSegmentRunsTo) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> points;
+        int attachment;
+        double side;  // 1: right of the last point, -1: left of it
+    };
+    const std::vector<Case> cases = {
+        {"left", {{10, 0, 0}, {0, 5, 0}}, 6, -1},
+        {"right", {{0, 0, 0}, {10, 5, 0}}, 4, 1},
+        {"right, then back left", {{0, 0, 0}, {30, 5, 0}, {20, 5, 0}}, 6, -1},
+    };
+    DimStyle style;
+    style.scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeaderGeom g = makeLeader(c.points, "Note", style);
+        EXPECT_EQ(g.annotation.attachment, c.attachment);
+        EXPECT_DOUBLE_EQ(g.annotation.height, style.textHeight * 2);
+        const double endX = c.points.back().x;
+        EXPECT_GT((g.annotation.p.x - endX) * c.side, 0);
+        for (const Point2& corner : textOutline(g.annotation)) {
+            EXPECT_GT((corner.x - endX) * c.side, 0);
+        }
+    }
+}
+
+TEST(Leader, RepeatedVerticesAddNoLineAndGiveTheArrowNoDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> vertices;
+        std::vector<Point3> through;  // the points the lines run through
+        std::size_t solids;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle",
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 20, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}},
+         1},
+        {"at the end", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}, 1},
+        {"no segment at all", {{5, 5, 0}, {5, 5, 0}}, {{5, 5, 0}}, 0},
+    };
+    const NoBlocks blocks{DimStyle{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderGeom g;
+        g.vertices = c.vertices;
+        g.annotation.text = "Note";
+        const std::vector<Entity> parts = leaderParts(g, blocks);
+        expectLinesThrough(parts, c.through);
+        EXPECT_EQ(countOf(parts, EntityType::Solid), c.solids);
+        EXPECT_EQ(countOf(parts, EntityType::MText), 1u);
+    }
 }
 
 TEST(LeaderCorpus, LeadersTakeTheTextsTheyNameAndEmptyOnesAreSkipped) {
@@ -115,12 +190,14 @@
     const std::vector<Case> cases = {
         {"with text", {"p 10 10", "p 20 10", "enter", "t Chamfer 1x45"}, "Chamfer 1x45"},
         {"Enter for none", {"p 10 10", "p 20 10", "enter", "enter"}, ""},
+        {"typed points", {"t 10,10", "t @10,0", "enter", "t Weld both sides"}, "Weld both sides"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::VecadSession s;
         DrawingContent content;
         content.header.dimStyle.arrowSize = 7;
+        content.header.dimStyle.textHeight = 5;
         s.v.drawing().load(content);
         s.v.Execute(247);
         s.press(0, 0);
@@ -132,8 +209,17 @@
         const Entity& e = s.v.drawing().entity(s.v.drawing().firstLive());
         const auto* g = geomIf<LeaderGeom>(e);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->vertices.size(), 3u);
+        ASSERT_EQ(g->vertices.size(), 3u);
+        const std::vector<Point2> points = {{0, 0}, {10, 10}, {20, 10}};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(g->vertices[i].x, points[i].x, 1e-9);
+            EXPECT_NEAR(g->vertices[i].y, points[i].y, 1e-9);
+        }
         EXPECT_EQ(g->annotation.text, c.text);
+        if (!c.text.empty()) {
+            EXPECT_DOUBLE_EQ(g->annotation.height, 5);
+            EXPECT_GT(g->annotation.p.x, g->vertices.back().x);
+        }
         EXPECT_DOUBLE_EQ(leaderArrowSize(*g, s.v.drawing()), 7);
     }
 }
